The string hash table tests barely check how entries are chained. The fifty-entry walk only counts distinct values, so an entry visited twice, or entries sitting in the wrong bucket or order, would pass. Only one entry is removed there, and the rest of its chain is not looked at afterwards. Equal keys are not tried with another key between them. Please make the tests pin down which bucket each entry lands in, the walk order within a bucket, and what removal leaves behind, for unique, repeated and list keys, so that chain bugs show up here.

The table keeps one list per bucket, and most of its interesting behaviour is in those lists: where an insert puts an entry, how a search moves along, and what is left when the current entry is unlinked. The present tests mostly observe the table from outside. They check that a key is found and that the count is right, but they hardly look at the chain that produced the answer.

The walk in FindWalkAndRemove is the clearest example. It inserts each value into a std::set<int> and then expects a size of 50. A set discards duplicates, so a walk that delivers some entry twice still ends with 50 values. The set also sorts its contents, so the order in which the walk reached the entries is lost before anything is compared.

Removal has a similar blind spot. The test finds u"kC", removes it, checks that the key is gone and expects a count of 49. If the removal also cut off the entries behind kC in the same chain while lowering the count by only one, all of those checks would still pass, because no other key is looked up after the removal.

A concrete case makes this visible. The hash of u"kC" is 0xD6 ^ 0x43, which is 0x95 or 149, and 149 % 13 is 6. With the fifty generated keys, bucket 6 receives the values 2, 29 and 41, in that order. Under the present lines, losing 29 and 41 together with 2 goes unnoticed. With a comparison of whole chains, bucket 6 must read 2, 29, 41 before any removal and 29, 41 afterwards, so the same fault fails at once.

I therefore want a helper that walks the table and collects the values per bucket, using currentBucket, which the header documents as the bucket of the last find, insert or walk. The result is a vector of vectors that gtest can compare and print directly. A duplicate, a missing entry, a swapped pair and an entry in the wrong bucket all become plain inequalities. The set and its include are then no longer needed, and the old count of 50 follows from the equality, so no check is lost.

The header also says that the walk goes bucket by bucket, and collecting into separate vectors would hide a walk that jumps back and forth between buckets. So the helper expects a bucket's vector to be empty whenever the walk arrives there from a different bucket. I do not assert that the buckets come in ascending order. That is probably how the walk works, but the header only promises one bucket after another, and a test should not demand more than that.

The expected chains have to come from somewhere other than the walk. While inserting, I compute shHashString(entries[i].key) % 13, check it against currentBucket and append i to the expected chain of that bucket. This assumes that new entries go to the tail. The present check that equal keys come out in insertion order already points that way, and the header says that each list is walked from its head. Writing out thirteen literal chains by hand would be harder to read and would break whenever someone changes the keys. Since the header states that each bucket pointer is null until its first insert, I check that for the fresh table too.

For the larger removal I take out every value with i % 4 == 2. That includes 2, which is kC, so the existing assertions stay as they are and the loop starts at 6. It removes eleven more entries, which takes the count from 49 to 38. The pattern hits different positions: 6 is the head of bucket 2, 10 is in the middle of bucket 1, and 18 and 46 are neighbours at the end of bucket 3. No bucket is emptied by it, so every chain still has survivors to compare. Afterwards the walk must match the expected chains with those values filtered out, and each of the fifty keys is looked up once more.

Equal keys need their own case. In UniqueTablesRefuseASecondEntryOfAKey both entries have the key u"key", so in the table that allows duplicates shHashFindNext only has to step to the adjacent node. An implementation that simply returned the next node without comparing its key would pass the step from first to second. A table with a single bucket forces the situation that matters: the keys key, other, key, last all share one chain, so after finding value 0 the continued search must skip value 1 and return value 2, and the search after that must return null instead of value 3.

The same small table is a good place to check removal after a continued search. The position is then at the second match and not at the first, so shHashRemoveCurrent must answer value 2 and the walk must give 0, 1, 3. I run the find and the find-next again directly before the removal, because both the null result and the walk move the position, and a removal without a fresh search would be meaningless.

In the loop over unique and repeated keys I extend the sequence by removing first and inserting it again. For the unique table the key is free after the removal, so the find gives null and the insert must answer 1, not 2. For the other table the find gives second after the removal, and the new insert places first behind it, so the search order becomes second, then first. The count returns to 1 and 2 respectively. This also covers inserting into a bucket whose only entry has just been removed.

The list-key test is a natural fit for the same concern, because its two lists are a guaranteed collision: both hash to 0xA0, and 0xA0 % 31 is 5. The present lines find both lists but neither walk the chain nor remove from it. I check that the walk yields ab, then aThenB, then null, and that removing ab leaves aThenB reachable while a search for ab answers null. The data there is an ShList and not an Entry, so the helper does not apply, and direct calls to shHashFirst and shHashNext are clearer for two items.

What I deliberately leave unasserted is the position right after shHashRemoveCurrent. The list header says that the next node becomes current after an unlink, but how shHashNext or shHashFindNext continues from there is not stated for the table. Each of the new checks therefore starts a fresh find or walk after a removal. Everything expected rests on the documented behaviour of the table or on checks that already exist, so the tests should hold for the table as it stands without any change to it.

@@ -5,8 +5,10 @@
  * depend on what ran just before. Tables take their memory from the fixture's context and are
  * freed before it is destroyed.
  */
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 void* keyOfEntry(void* data, void*)
 {
     return const_cast<char16_t*>(static_cast<Entry*>(data)->key);
+}
+
+// For each bucket the values of its entries, in chain order.
+using Chains = std::vector<std::vector<int>>;
+
+// Walks the whole table, so it moves the current entry.
+Chains walkChains(ShHashTable* table)
+{
+    Chains chains(table->bucketCount);
+    uint32_t last = table->bucketCount;
+    for (void* d = shHashFirst(table); d != nullptr; d = shHashNext(table)) {
+        const uint32_t bucket = table->currentBucket;
+        // The walk finishes a bucket before it goes on and does not come back to it.
+        if (bucket != last)
+            EXPECT_TRUE(chains.at(bucket).empty()) << "bucket " << bucket;
+        chains.at(bucket).push_back(static_cast<Entry*>(d)->value);
+        last = bucket;
+    }
+    return chains;
 }
 
 class ShHashTest : public ::testing::Test {
@@ -70,8 +91,39 @@
         EXPECT_EQ(shHashFindNext(table, u"key"), unique ? nullptr : &second);
         EXPECT_EQ(shHashFindNext(table, u"key"), nullptr);
         EXPECT_EQ(table->count, unique ? 1u : 2u);
+
+        ASSERT_EQ(shHashFind(table, u"key"), &first);
+        EXPECT_EQ(shHashRemoveCurrent(table), &first);
+        EXPECT_EQ(shHashFind(table, u"key"), unique ? nullptr : &second);
+        // The removal frees the key for a unique table; otherwise the entry now comes last.
+        EXPECT_EQ(shHashInsert(table, &first), 1);
+        EXPECT_EQ(shHashFind(table, u"key"), unique ? &first : &second);
+        EXPECT_EQ(shHashFindNext(table, u"key"), unique ? nullptr : &first);
+        EXPECT_EQ(table->count, unique ? 1u : 2u);
         shHashFree(table);
     }
+}
+
+TEST_F(ShHashTest, EqualKeysAreFoundPastOtherKeysOfTheirChain)
+{
+    // A single bucket puts all entries into one chain, whatever their keys hash to.
+    Entry entries[] = {{u"key", 0}, {u"other", 1}, {u"key", 2}, {u"last", 3}};
+    ShHashTable* table = shHashCreate(1, keyOfEntry, 0, 0, ctx, nullptr);
+    ASSERT_NE(table, nullptr);
+    for (Entry& entry : entries)
+        ASSERT_EQ(shHashInsert(table, &entry), 1);
+    EXPECT_EQ(walkChains(table), (Chains{{0, 1, 2, 3}}));
+
+    EXPECT_EQ(shHashFind(table, u"key"), &entries[0]);
+    EXPECT_EQ(shHashFindNext(table, u"key"), &entries[2]);
+    EXPECT_EQ(shHashFindNext(table, u"key"), nullptr);
+
+    // After a continued search the removal takes the later match, not the first one.
+    ASSERT_EQ(shHashFind(table, u"key"), &entries[0]);
+    ASSERT_EQ(shHashFindNext(table, u"key"), &entries[2]);
+    EXPECT_EQ(shHashRemoveCurrent(table), &entries[2]);
+    EXPECT_EQ(walkChains(table), (Chains{{0, 1, 3}}));
+    shHashFree(table);
 }
 
 TEST_F(ShHashTest, FindWalkAndRemove)
@@ -83,24 +135,42 @@
     // Fifty entries in 13 buckets force chains, so finding and walking have to go beyond the first
     // entry of a bucket.
     ShHashTable* table = shHashCreate(13, keyOfEntry, 1, 0, ctx, nullptr);
+    ASSERT_NE(table, nullptr);
+    for (uint32_t b = 0; b < 13; ++b)
+        EXPECT_EQ(table->buckets[b], nullptr);
+    Chains expected(13);
     for (int i = 0; i < 50; ++i) {
         keys[i] = u"k" + std::u16string(1, static_cast<char16_t>(u'A' + i));
         entries[i] = {keys[i].c_str(), i};
         ASSERT_EQ(shHashInsert(table, &entries[i]), 1);
+        const uint32_t bucket = shHashString(entries[i].key) % 13;
+        EXPECT_EQ(table->currentBucket, bucket);
+        expected[bucket].push_back(i);
     }
     EXPECT_EQ(shHashFind(table, u"kC"), &entries[2]);
     EXPECT_EQ(shHashFind(table, u"nothere"), nullptr);
 
-    std::set<int> walked;
-    for (void* d = shHashFirst(table); d != nullptr; d = shHashNext(table))
-        walked.insert(static_cast<Entry*>(d)->value);
-    EXPECT_EQ(walked.size(), 50u);
+    EXPECT_EQ(walkChains(table), expected);
 
     // The find makes the entry current, which is what the removal acts on.
     ASSERT_EQ(shHashFind(table, u"kC"), &entries[2]);
     EXPECT_EQ(shHashRemoveCurrent(table), &entries[2]);
     EXPECT_EQ(shHashFind(table, u"kC"), nullptr);
     EXPECT_EQ(table->count, 49u);
+
+    // With kC, which is entry 2, this takes out every fourth entry: heads, middles and tails of
+    // chains. The rest of each chain has to stay, in its old order.
+    for (int i = 6; i < 50; i += 4) {
+        ASSERT_EQ(shHashFind(table, entries[i].key), &entries[i]);
+        EXPECT_EQ(shHashRemoveCurrent(table), &entries[i]);
+    }
+    EXPECT_EQ(table->count, 38u);
+    const auto removed = [](int value) { return value % 4 == 2; };
+    for (std::vector<int>& chain : expected)
+        chain.erase(std::remove_if(chain.begin(), chain.end(), removed), chain.end());
+    EXPECT_EQ(walkChains(table), expected);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(shHashFind(table, entries[i].key), removed(i) ? nullptr : &entries[i]);
     shHashFree(table);
 
     ShHashTable* empty = shHashCreate(5, nullptr, 0, 0, ctx, nullptr);
@@ -131,5 +201,14 @@
     EXPECT_EQ(shHashFind(table, aThenB), aThenB);
     EXPECT_EQ(shHashFind(table, ab), ab);
     EXPECT_EQ(table->count, 2u);
+
+    // Both lists are in the chain of bucket 5; removing one leaves the other.
+    EXPECT_EQ(shHashFirst(table), ab);
+    EXPECT_EQ(shHashNext(table), aThenB);
+    EXPECT_EQ(shHashNext(table), nullptr);
+    ASSERT_EQ(shHashFind(table, ab), ab);
+    EXPECT_EQ(shHashRemoveCurrent(table), ab);
+    EXPECT_EQ(shHashFind(table, ab), nullptr);
+    EXPECT_EQ(shHashFind(table, aThenB), aThenB);
     shHashFree(table);
 }
